Reading and writing records is the path that long lists from the page and from peers go through, and it is the natural place to look for speed. The record tests do not hold enough of its behaviour for that to be safe. Please cover long lists, null elements in lists and maps, reordered and unlisted keys, optionals that hold an empty record, the remaining integer limits, and reading over a value already in use, including one whose new contents are refused. The tests should describe what the program does today; record behaviour must not change.

This file is a set of tests, so it has no hot path of its own. The hot path is the code it exercises: the record templates that turn JSON into structs and back, one field and one element at a time. The nearest useful step for performance is therefore to fix in tests what a faster reader or writer must preserve. I do not expect anything to run faster because of this change, and the note should not suggest that it does.

The weakness is in which inputs the tests use. The long forms here are a list of one or two elements, and a map with a single entry. With inputs that small, a reader that loses order while handling elements in blocks, or one that checks only the start of a list, would pass. Those are exactly the mistakes that a rewrite for speed invites.

For long lists I build the JSON text in a loop with 2000 ids and 2000 items, then compare the written record with that same text. The flag alternates, so two neighbouring items differ in both fields and a shifted or repeated element shows up. A second text ends its ids with 0.5 after 2000 good numbers and must be refused. I assert no timing, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

Null needs care because it means different things at different depths. As the value of a record's own key it leaves the default in place, but as an element of a list of text or of whole numbers it is a wrong value. Take `{"ids":[1,null]}`: the reader refuses it today, and the new row expects "refused". If someone moved the null check into a shared loop to save a branch, the same input would probably give `[1]` or `[1,0]`, and the present rows about text and fractions would not notice.

A list of optionals is the exception, since there null is a proper element. I read `[1,null,3]` into a `std::vector<std::optional<int64_t>>` and expect three elements with the middle one empty. I do this through `record_detail::readValue` rather than by giving `Lists` another field. Declaring such a field would also ask the JSON library to write a list of optionals, and whether it can do so probably depends on its version.

Key order is the next temptation. A reader that walks the object's members alongside the field list would be cheaper than a lookup per field, and it would work as long as the keys arrive in declared order. The case `keys_in_another_order` gives tally, count and title backwards, and it expects the title and the count in their declared places. Its tally has b before a in the input and a before b in the output, because the field is a `std::map`. The case `unlisted_key` adds a key called extra and expects it to be ignored without an error.

On the writing side, the present expectation for `Sample{}` shows what a missing optional gives: first is null and last has no key. It does not separate a missing optional from one that holds an empty `Item`. I set both to `Item{}` and expect each to be written as an object with an empty text and a false flag. A writer that treated an empty inner value as an absent one would drop last, which is a silent loss of data.

The integer limits deserve a few more rows because range checks are often merged or simplified when tuned. The rows nearby cover floats around the limits of `int64_t`, while the narrower field has other edges. I add the largest and smallest `int32_t` as integers, and 2147483647.0 against 2147483648.0 as floats, so the accepted and the refused value sit next to each other. The integer 18446744073709551616 is one past the largest `uint64_t` and must be refused. The value -0.0 is accepted for an unsigned field and gives 0, since it compares equal to zero, whereas a check on the sign bit would wrongly refuse it.

Reuse of a value is the last area. Filling an existing struct instead of building a new one is a common way to save allocations, and it is easy to leave old contents behind. I start from a `Lists` that holds ids 7 and 8, a maybe of 9, one item and one tally entry, and read `{"ids":[1],"maybe":null}` into it. The result must be `{"ids":[1],"maybe":null,"items":[],"tally":{}}`. A null for maybe therefore gives the default of the struct and not the 9 that was there.

Failure over a value in use has a different rule at the level of a single container. Reading `[1,2.5]` into a list that holds 7 and 8 throws, and the list must still hold 7 and 8. An in-place version that clears the list first to reuse its storage would leave it with 1, or empty. The map and the optional get the same treatment. I test this on the containers directly, because a whole record is reset before its fields are read, so the old list could not be seen through it. Calling into `record_detail` ties the test to an internal name, which I accept here since that function is where the guarantee lives.

I considered a separate benchmark, but it would not catch a wrong result, and it would need build files beyond this one. I also considered folding the new checks into a generic round-trip helper. The tables already do that job with a name per row, so most inputs become rows, and only the long lists and the reuse checks need tests of their own.

In the `Sample` table I place the new rows ahead of `number_for_a_flag`, so that row keeps its position at the end. The opening comment of the file gains a sentence about long lists and values in use, as its summary speaks of tables and descriptions alone. Everything expected here follows from the current behaviour, so the new checks should pass without touching the record code.

@@ -2,8 +2,10 @@
  * Checks the record macros from outside, through JSON text and TypeScript text. Small structs are
  * declared with KESTROWAN_RECORD, and the reading tests run tables of cases: each text is parsed,
  * read into a struct and written again, so one comparison shows both the values read and the
- * defaults left in place. A case that must fail expects the word "refused". The description tests
- * ask typeScriptOf for a type and look into the collector it filled.
+ * defaults left in place. A case that must fail expects the word "refused". Two further tests hold
+ * what a faster reader could lose: the order of long lists, and the state of a value that was in use
+ * before it was read into. The description tests ask typeScriptOf for a type and look into the
+ * collector it filled.
  */
 #include "base/record.h"
 
@@ -58,6 +60,13 @@
   // note and last are gone, pages and first are null, while the empty title, items and tally are
   // written as they are.
   EXPECT_EQ(dumpJson(Json(Sample{})), R"({"title":"","count":0,"pages":null,"first":null,"items":[],"tally":{}})");
+  // An optional that holds an empty Item is not itself empty, so first and last are both written.
+  Sample held;
+  held.first = Item{};
+  held.last = Item{};
+  EXPECT_EQ(dumpJson(Json(held)),
+            R"({"title":"","count":0,"pages":null,"first":{"text":"","done":false},)"
+            R"("last":{"text":"","done":false},"items":[],"tally":{}})");
 }
 
 // One row of a reading table; the name is printed when the comparison fails.
@@ -80,6 +89,13 @@
       {"fraction_for_a_count", R"({"count":4.5})", "refused"},
       {"text_for_a_count", R"({"count":"4"})", "refused"},
       {"number_for_text", R"({"title":4})", "refused"},
+      {"keys_in_another_order", R"({"tally":{"b":2,"a":1},"count":1,"title":"t"})",
+       R"({"title":"t","count":1,"pages":null,"first":null,"items":[],"tally":{"a":1,"b":2}})"},
+      {"unlisted_key", R"({"title":"t","extra":[1]})",
+       R"({"title":"t","count":0,"pages":null,"first":null,"items":[],"tally":{}})"},
+      {"null_inside_a_nested_record", R"({"last":{"text":null,"done":true}})",
+       R"({"title":"","count":0,"pages":null,"first":null,"last":{"text":"","done":true},"items":[],"tally":{}})"},
+      {"null_in_a_list_of_text", R"({"pages":["p1",null]})", "refused"},
       {"number_for_a_flag", R"({"items":[{"done":1}]})", "refused"},
   };
   for (const auto& c : cases) {
@@ -141,6 +157,13 @@
       {"float_two_to_the_63", R"({"id":9223372036854775808.0})", "refused"},
       {"float_int64_min", R"({"id":-9223372036854775808.0})", R"({"id":-9223372036854775808,"size":0,"small":0})"},
       {"negative_float_into_unsigned", R"({"size":-1.0})", "refused"},
+      // -0.0 compares equal to 0, so it is inside the range of an unsigned field.
+      {"negative_zero_into_unsigned", R"({"size":-0.0})", R"({"id":0,"size":0,"small":0})"},
+      {"past_uint64", R"({"size":18446744073709551616})", "refused"},
+      {"int32_max", R"({"small":2147483647})", R"({"id":0,"size":0,"small":2147483647})"},
+      {"int32_min", R"({"small":-2147483648})", R"({"id":0,"size":0,"small":-2147483648})"},
+      {"float_int32_max", R"({"small":2147483647.0})", R"({"id":0,"size":0,"small":2147483647})"},
+      {"float_past_int32", R"({"small":2147483648.0})", "refused"},
       {"flag_for_a_number", R"({"id":true})", "refused"},
   };
   for (const auto& c : cases) {
@@ -179,6 +202,9 @@
       {"text_for_a_list", R"({"ids":"1"})", "refused"},
       {"list_for_a_map", R"({"tally":[1]})", "refused"},
       {"text_for_a_record_in_a_list", R"({"items":["oops",5]})", "refused"},
+      {"null_in_a_list", R"({"ids":[1,null]})", "refused"},
+      {"null_in_a_map", R"({"tally":{"a":null}})", "refused"},
+      {"null_for_a_record_in_a_list", R"({"items":[null]})", "refused"},
       {"list_for_the_record", R"(["oops",5])", "refused"},
       {"number_for_the_record", "5", "refused"},
       {"empty_object", "{}", empty},
@@ -198,5 +224,46 @@
   EXPECT_THROW(parseJsonOrThrow(R"(["oops",5])").get<std::vector<Item>>(), Json::exception);
 }
 
+// Long lists come back whole and in order, and a bad element at the far end is still found.
+TEST(Record, KeepsLongListsWholeAndInOrder) {
+  constexpr int kCount = 2000;
+  std::string ids;
+  std::string items;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string comma = i == 0 ? "" : ",";
+    const std::string n = std::to_string(i);
+    ids += comma + n;
+    items += comma + R"({"text":")" + n + R"(","done":)" + (i % 2 == 0 ? "true" : "false") + "}";
+  }
+  const std::string json = R"({"ids":[)" + ids + R"(],"maybe":null,"items":[)" + items + R"(],"tally":{}})";
+  EXPECT_EQ(dumpJson(Json(parseJsonOrThrow(json).get<Lists>())), json);
+  const std::string bad = R"({"ids":[)" + ids + ",0.5]}";
+  EXPECT_THROW(parseJsonOrThrow(bad).get<Lists>(), Json::exception);
+}
+
+// A record read into keeps nothing of what it held; a list, map or optional whose new contents are
+// refused keeps all of it.
+TEST(Record, ReadsOverAValueInUse) {
+  Lists used{{7, 8}, 9, {Item{"old", true}}, {{"old", 1}}};
+  parseJsonOrThrow(R"({"ids":[1],"maybe":null})").get_to(used);
+  EXPECT_EQ(dumpJson(Json(used)), R"({"ids":[1],"maybe":null,"items":[],"tally":{}})");
+
+  // Read through readValue, since a whole record is reset before its fields are read.
+  std::vector<int64_t> ids{7, 8};
+  EXPECT_THROW(record_detail::readValue(parseJsonOrThrow("[1,2.5]"), ids, "ids"), Json::exception);
+  EXPECT_EQ(ids, (std::vector<int64_t>{7, 8}));
+  std::map<std::string, int64_t> tally{{"old", 1}};
+  EXPECT_THROW(record_detail::readValue(parseJsonOrThrow(R"({"a":1,"b":"2"})"), tally, "tally"), Json::exception);
+  EXPECT_EQ(dumpJson(Json(tally)), R"({"old":1})");
+  std::optional<int64_t> maybe = 9;
+  EXPECT_THROW(record_detail::readValue(parseJsonOrThrow("1.5"), maybe, "maybe"), Json::exception);
+  EXPECT_EQ(maybe, std::optional<int64_t>(9));
+
+  // In a list of optionals null is an element of its own.
+  std::vector<std::optional<int64_t>> slots;
+  record_detail::readValue(parseJsonOrThrow("[1,null,3]"), slots, "slots");
+  EXPECT_EQ(slots, (std::vector<std::optional<int64_t>>{1, std::nullopt, 3}));
+}
+
 }  // namespace
 }  // namespace kestrowan::base
